In the whole-program frame benchmark, the parsing of the swap log is buried in the code that drives the program. It tests the same file pointer for null twice, and it has to clear a frame count that an incomplete log may already have set. Make reading the log a step of its own, so that a missing or incomplete log never yields a half-filled result. The benchmark must report the same figures as today.

Once `waitForExit` succeeds, `wholeFrameUnderXvfb` opens the log, scans a `long` and a `double` straight into `frames` and `seconds`, and sets `frames` back to 0 if the open failed or `fscanf` did not return 2. It then tests `counts` a second time to decide whether to close the file. None of this is wrong, but file handling sits at the deepest level of a function whose real job is to start a session, run a program and time it. The reset exists only because the scan writes directly into the variables that carry the result.

I want a small function, `readSwapLog`, that takes the path and the two output variables. It scans into locals and assigns to the outputs only when both numbers were read. That removes the need for the reset: an incomplete log never reaches `frames`, so there is nothing to undo. An early return when the file cannot be opened also leaves a single null test and a single, unconditional `fclose`. The caller shrinks to one call under the `waitForExit` condition.

I considered returning a struct with both values. It would read well, but the variables that hold the result would change type, and so would every later use of them, for no gain in behaviour. Reference parameters also match the helpers this benchmark already calls: `waitForExit` hands back its status that way, and `startXSession` its error text. A `bool` result is another option, but the caller would have nothing to do with it, because an unusable log is already expressed by a frame count of 0. The function therefore returns nothing, and its comment states that the outputs stay as they are on failure.

That contract relies on the caller's variables being 0 beforehand. The comment about the timeout says that a timeout leaves `frames` at 0, so the zero start is already relied on, and a bad log now ends in the same state as a timeout. Take a log that holds `241 4.0`: the present lines set `frames` to 241 and `seconds` to 4, and so do the new ones. Take a log that holds only `241`: today `fscanf` stores 241 in `frames`, returns 1, and the next statement clears it. In the new function 241 lands in `loggedFrames`, the count of converted fields is 1, and `frames` is never touched, so it is still 0. A missing file also gives 0 both ways. The later check that skips the run should therefore decide as before, since it probably looks at just these two values.

The order of events matters too: the log must still be read only after the program has exited, so the call stays behind `waitForExit`. A test of the reader alone should pin down three cases: a complete log, a log with just the first number, and a path that does not exist. In the last two, both outputs should keep the values they had before the call.

@@ -78,6 +78,24 @@
 BENCHMARK(fieldToEmptySink)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(fieldToStoringSink)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Reads the number of buffer swaps and the seconds they span from the log at path. Both arguments
+// keep their values when the log cannot be opened or does not hold both numbers.
+void readSwapLog(const char* path, long& frames, double& seconds)
+{
+    FILE* counts = std::fopen(path, "r");
+    if (counts == nullptr)
+        return;
+    // A partial read may set the first number alone, so the scan goes to locals.
+    long loggedFrames = 0;
+    double loggedSeconds = 0;
+    const int fieldsRead = std::fscanf(counts, "%ld %lf", &loggedFrames, &loggedSeconds);
+    std::fclose(counts);
+    if (fieldsRead != 2)
+        return;
+    frames = loggedFrames;
+    seconds = loggedSeconds;
+}
+
 // The whole program for a few seconds: the reported time is the mean time
 // between two buffer swaps, the counter the frames per second.
 void wholeFrameUnderXvfb(benchmark::State& state)
@@ -111,15 +129,8 @@
             // frames at 0.
             sendDeleteWindow(session.connection, window);
             int status;
-            if (waitForExit(program, 10, status)) {
-                FILE* counts = std::fopen(log, "r");
-                // A partial read may already have set frames, so it is cleared and the run is
-                // skipped below.
-                if (counts == nullptr || std::fscanf(counts, "%ld %lf", &frames, &seconds) != 2)
-                    frames = 0;
-                if (counts != nullptr)
-                    std::fclose(counts);
-            }
+            if (waitForExit(program, 10, status))
+                readSwapLog(log, frames, seconds);
         }
         endProgram(program);
         stopXSession(session);
